The panel's animation clock, `animTime`, is a float that only ever rises. After a day or more with the panel open it becomes so coarse that small steps are rounded badly or lost: at a low fan speed the clock can stop altogether, and the shake moves in ever rougher jumps.

Keep the clock precise however long the panel stays open. The shake must carry on without a visible jump, and a short session must look as it does now. `animTime` may fall back to a lower value to achieve this, preferably while nothing on the panel is animating.

On each tick `timerCallback` adds `fanLevel (speed) * 0.1f + 0.025f` to `animTime`, and nothing in that function ever brings the value down. `animTime` is a float, so the distance between neighbouring values doubles with each power of two, while the step keeps its size. Sooner or later the step is no longer large compared with that distance.

The numbers are within reach of a real session. At speed 99 the step is 0.125, so at 30 ticks a second the clock gains 3.75 per second and reaches 524288 after roughly 39 hours. A plugin window left open in a studio for two days gets there. The damage then shows most when the fan is turned down, because the smallest steps are the first to suffer.

Take `animTime` at 524288 with `speed` 0. Neighbouring floats are 0.0625 apart there, and the step of 0.025 is less than half of that, so the sum rounds back to 524288 and the clock stands still on every later tick. Between 262144 and 524288 the distance is 0.03125, so the same step is rounded up to 0.03125 and the clock runs a quarter too fast. Neither effect depends on anything but the size of the accumulated value and the size of the step.

`shakeOffset` suffers earlier, since it multiplies the clock before taking the sine. At 131072 the product `14.0f * animTime` is 1835008, where floats are 0.125 apart, so the phase can only move in jumps of an eighth of a radian. The 17 axis is no better. The amplitude is not at fault, as it comes from `base`, `vent`, `speed` and the strain, and not from the clock.

The obvious cure would be a double, or a separate remainder that carries the lost part of each step. Both need a different member in the class declaration, and `animTime` is a public float that other code reads. A static variable in this file would be shared between panels, which is wrong when several windows are open. Bounding the existing float needs no new state, so I prefer to fold it back.

The fold must not be arbitrary, or the body would jump. Both sines in `shakeOffset` have whole-number rates, 14 and 17, so subtracting any whole number of turns of 2π from the clock leaves both phases where they were. I take 1024 turns, about 6433.98, as the period. I also turn the two rates into named int constants, so that a fractional rate cannot slip in later without someone noticing the condition. The value passed to the sine stays the same float product as today, so the offsets for a given small clock value do not change.

Other drawing that reads the clock, such as the mist, probably uses rates that are not whole numbers, and for those a fold can show as a single jump. That is why I treat the two states of the panel differently. When `speed` is 0 and `hostBpm` is not above 1, the timer asks for no repaint, so a fold at that moment is hidden between two still pictures. In that state the clock folds as soon as it has passed one period. While the panel animates, it may run on to four periods, about 25735.93, before the fold is forced. At speed 99 that limit comes after nearly two hours, so a forced jump is rare.

Two ticks show the difference. With the fan at 0, no tempo and the clock at 10000, today's tick gives about 10000.025, and the value keeps growing; with the fold it becomes about 3566.04. With `speed` 99 and the clock at 25735.875, today's tick gives 25736. The new result is about 0.073, because 25736 lies just past four periods. The phase of the first axis is then about 1.022, whose sine of about 0.853 is also the sine of 14 times 25736, so the body stays where it would have been.

I do the remainder in double. The period is not exact as a float, and its error would be multiplied by the number of periods removed and then by 14 or 17. In double that error is negligible, and only the final result is rounded to float. Below the limit the function returns the value untouched, so a short session goes through exactly the same sequence of clock values as it does now.

The limit and the smallest step depend on each other, and someone could raise one without thinking of the other. A `static_assert` ties them together: the resting step of 0.025 must exceed four times the limit multiplied by the float epsilon, which comes to about 0.0123 here. The real spacing just below the limit is about 0.00195, so the resting step still covers nearly thirteen representable values. This check needs `<limits>`.

In `timerCallback` the same condition now decides both the fold and the repaint, so I compute it once at the top. The fold happens together with the advance, before `updateTooltip` can end the tick early, so a tick that shows or hides a tooltip cannot skip it. The repaint still comes after that early return. `updateTooltip` probably leaves `speed` and `hostBpm` alone, in which case evaluating the condition earlier makes no difference. The comment at the top of the file has to say that the clock can go back, since a reader could otherwise take it for elapsed time.

A test should pin down four things. A tick from a small clock value adds exactly the present step. A resting panel just past one period falls below it, while an animating panel at the same value keeps rising. An animating panel that crosses four periods folds, and `shakeOffset` before and after differs by no more than one ordinary step would cause. Finally, a clock set by hand to 524288 with the fan at 0 comes back into range on the next tick and moves again on the one after.

@@ -1,25 +1,63 @@
 /*
  * Sets up the panel and its timer, computes how far the body shakes, and finds the control under a
  * pointer. The timer advances one animation clock, animTime, from which shakeOffset derives its
- * movement. getControlAt tests the rectangles recorded by the last paint, so its answers follow
- * what was last drawn. The methods read the public state of the panel, such as speed, mode and
- * vent, as it stands at the call.
+ * movement. The clock is folded back by whole periods before it grows too coarse for its own steps,
+ * so it is not the time since the panel was made and can fall from one tick to the next.
+ * getControlAt tests the rectangles recorded by the last paint, so its answers follow what was last
+ * drawn. The methods read the public state of the panel, such as speed, mode and vent, as it stands
+ * at the call.
  */
 #include "panel/HitAreas.h"
 #include "panel/KelvaneUI.h"
 #include "shared/UnitTerms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int frameRateHz = 30;
+
+// What one tick adds to the animation clock: the resting step, and a share that grows with the fan.
+constexpr float restingClockStep = 0.025f, clockStepPerFanLevel = 0.1f;
+
+// The shake's rates on the two axes, in radians per unit of the clock. They must stay whole numbers:
+// only then does taking whole turns off the clock leave both phases where they were.
+constexpr int shakeRateX = 14, shakeRateY = 17;
+
+// The clock is a float, so the larger it grows, the coarser its steps become, until the smallest are
+// lost. It is therefore folded back by whole periods, each a whole number of turns.
+constexpr int clockPeriodTurns = 1024;
+constexpr double clockPeriod = clockPeriodTurns * juce::MathConstants<double>::twoPi; // about 6434
+
+// Movement whose rate is not a whole number may jump at a fold. While the panel animates, the clock
+// may therefore run on for longer, which leaves it time to fold unseen when the panel next rests.
+constexpr double movingClockLimit = 4.0 * clockPeriod;
+
+static_assert (restingClockStep > 4.0 * movingClockLimit * std::numeric_limits<float>::epsilon(),
+               "The clock must fold while a float can still resolve its smallest step");
+
 using namespace kelvane::unit;
 
 using kelvane::hit::insideSized;
 
 // The right and bottom edges count as outside, so an area that is still empty contains no point.
 bool inside (juce::Rectangle<float> r, juce::Point<float> p) { return r.contains (p); }
+
+float clockStep (int speed) { return fanLevel (speed) * clockStepPerFanLevel + restingClockStep; }
+
+// The clock brought back below one period once it reaches its limit, and unchanged before that. The
+// remainder is taken in double: the error of a period rounded to float would add up over the
+// periods removed, and the shake's rates would multiply it.
+float foldedClock (float time, bool moving)
+{
+    const auto limit = moving ? movingClockLimit : clockPeriod;
+
+    if ((double) time < limit)
+        return time;
+
+    return (float) std::fmod ((double) time, clockPeriod);
+}
 } // namespace
 
 KelvaneUI::KelvaneUI()
@@ -54,15 +92,18 @@
 
 void KelvaneUI::timerCallback()
 {
-    // The clock runs faster with the fan, so vibration and mist speed up with it.
-    animTime += fanLevel (speed) * 0.1f + 0.025f;
+    // With the fan at 0 and no host tempo above 1, the clock still advances but the timer asks for
+    // no repaint, so that is the best moment to fold the clock.
+    const auto moving = speed > 0 || hostBpm > 1.0f;
+
+    // The clock runs faster with the fan, so vibration and mist speed up with it. It is folded here,
+    // before the tooltip can end the tick.
+    animTime = foldedClock (animTime + clockStep (speed), moving);
 
     if (updateTooltip (juce::Time::getMillisecondCounter()))
         return;
 
-    // With the fan at 0 and no host tempo above 1, the clock still advances but the timer asks for
-    // no repaint.
-    if (speed > 0 || hostBpm > 1.0f)
+    if (moving)
         repaint();
 }
 
@@ -85,7 +126,10 @@
     const auto amplitude = base * vent * (0.18f * m + 0.22f * strain (speed));
 
     // The two axes run at different rates, so the body wanders instead of sliding along one line.
-    return { amplitude * std::sin (14.0f * animTime), 0.5f * amplitude * std::sin (17.0f * animTime + 1.2f) };
+    // Both phases carry on unbroken when the timer folds the clock.
+    const auto phaseX = (float) shakeRateX * animTime;
+    const auto phaseY = (float) shakeRateY * animTime + 1.2f;
+    return { amplitude * std::sin (phaseX), 0.5f * amplitude * std::sin (phaseY) };
 }
 
 // The first match wins, so the order of the tests settles overlaps. Here p is the pointer in
